The serial port window tests check how many commands the fake phone received as soon as the search reports its end. That is too early: a command sent at the last moment may not have been read yet, and a repeat only falls due about two seconds after the first. The cancel test therefore cannot show that the port is not asked again, although its comment says so. Please make the command counts after a found phone, a rejected device and a cancelled search hold beyond the time when a repeat would come. The search should also still be ended then, with no further message shown.

The three search tests share one pattern. They wait for the search to end through `waitForSearchEnd`, which returns at once when `searching()` is already false and otherwise waits for the `searchEnded` signal. Right after that they compare the number of commands the fake received: 2 for the phone, `commands` for the modem data rows and 1 for the silent port. Nothing between the end of the search and these comparisons runs the event loop again.

That matters because the fake lives in the same thread as the window and probably counts a command only when the event loop tells it that bytes have arrived. A command written just before `searchEnded` can therefore sit unread while the test compares the count. The repeat timing is worse. The search allows `kReplySettleMs`, 200 ms, and then up to `kReplyWaitMs`, 2000 ms, before it sends an unanswered command again. A repeat that should not happen thus shows up only about 2200 ms after the first command.

The cancel test is the clearest example. Suppose a faulty window emits `searchEnded` on Cancel but leaves its exchange running. The silent port has received one `AT`, the test waits 300 ms and clicks `cmdCancel`, and the end arrives well inside the 1000 ms limit. Under the present lines `silent.commands()` is compared roughly 300 ms after the first `AT`, gives 1, and passes. The repeated `AT` would come at about 2200 ms, after the comparison. With the new lines the count is compared again about 2800 ms after the first `AT`, so the same fault gives 2 and the test fails. A correct window gives 1 at both moments.

The rejected device has a similar gap. For the reply in two pieces, the expected count is 1 because the query must not follow. The search takes whatever has arrived once the 200 ms have passed, so it probably gives up before the second piece, 0.45 s later, is even sent. The present comparison then happens before that piece exists. After a 2500 ms wait the late piece has come and gone, and a window that still reacted to it with a query or a second message would be caught.

I put the wait into one helper beside `waitForSearchEnd` and build it from `kReplySettleMs` and `kReplyWaitMs` plus a margin of 300 ms. A literal number in each test would go stale without notice if the exchange times changed. The margin covers the interval at which the window looks for replies, which I do not know exactly, and ordinary scheduling delay. I considered putting the wait inside `waitForSearchEnd` itself, but in the cancel test the 1000 ms limit is a check in its own right, and mixing the two waits would blur what that limit proves.

A retrying comparison such as `QTRY_COMPARE_WITH_TIMEOUT`, which the cancel test already uses for the first command, does not fit here. It succeeds as soon as the value matches, so an expected count of 1 would pass immediately and a later 2 would go unseen. Showing that something does not happen needs a fixed wait followed by a plain comparison.

After the wait each test also checks `searching()`, so a search that starts up again is noticed even if it has not written to this port. The message checks belong there too: the found phone must still have exactly one `Information3`, the rejected device exactly one `Err12`, and the cancelled search none. In the cancel test I keep the immediate checks as well, because they tell a message shown at the click from one shown later. The comment there has to change, since it credits the early count with proving that the port is not asked again.

The price is about 2.5 s more for each search that these tests run, which I accept because a shorter wait would miss the repeat. The window needs no change for this. If one of the later checks fails, it points to a command or message that the search produces after it has announced its end, which is exactly what these tests should pin down.

@@ -148,6 +148,14 @@
     QSignalSpy ended(&w, &frmSerialPort::searchEnded);
     return ended.wait(ms);
   }
+  // The fake counts a command only once the event loop runs, and an unanswered command is repeated
+  // only after the settle and reply times. A count taken right at the end of the search would miss
+  // both, so the tests let this time pass before they trust it. The margin covers the window's
+  // polling and a busy machine.
+  void waitPastARepeat() {
+    constexpr int kMarginMs = 300;
+    QTest::qWait(kReplySettleMs + kReplyWaitMs + kMarginMs);
+  }
 };
 
 // Port 0 lies below the range, so no port matches and a search cannot reach real hardware. The
@@ -284,8 +292,12 @@
   QCOMPARE(w.portBox()->text(), QString("5"));
   QCOMPARE(t->prompter.keys(), std::vector<std::string>{"Information3"});
   QVERIFY(QString::fromStdString(t->prompter.shown[0].text).contains("port 5"));
-  // One AT and one AT-SGBP=? query: the port is accepted on the first round.
+  // One AT and one AT-SGBP=? query: the port is accepted on the first round, and nothing follows
+  // once the phone is found, neither a command nor a second message.
+  waitPastARepeat();
+  QVERIFY(!w.searching());
   QCOMPARE(phone.commands(), 2);
+  QCOMPARE(t->prompter.keys(), std::vector<std::string>{"Information3"});
   // The found port 5 differs from the stored 2 and reaches the file only through OK.
   QVERIFY(w.changed());
   QVERIFY(w.progress()->isHidden());
@@ -318,7 +330,12 @@
   w.cmdAutoScarch();
   QVERIFY(waitForSearchEnd(w));
   QCOMPARE(t->prompter.keys(), std::vector<std::string>{"Err12"});
+  // The second piece of a split reply may come only after the search has ended. The wait outlasts
+  // it, so a query or a message that it set off would show here.
+  waitPastARepeat();
+  QVERIFY(!w.searching());
   QCOMPARE(modem.commands(), commands);
+  QCOMPARE(t->prompter.keys(), std::vector<std::string>{"Err12"});
   // Nothing found: the port of before stays, unchanged.
   QCOMPARE(w.portBox()->text(), QString("2"));
   QVERIFY(!w.changed());
@@ -339,9 +356,14 @@
   QCOMPARE(w.progress()->value(), 3);
   QTest::qWait(300);
   w.findChild<QToolButton*>("cmdCancel")->click();
-  // The short limit shows that Cancel breaks off the wait. The command count after it shows that
-  // the port was not asked again.
+  // The short limit shows that Cancel breaks off the wait.
   QVERIFY(waitForSearchEnd(w, 1000));
+  QVERIFY(t->prompter.shown.empty());
+  QCOMPARE(silent.commands(), 1);
+  // The next AT would be due only now. The count after this wait shows that the port was not asked
+  // again, and that the stopped search stays stopped and silent.
+  waitPastARepeat();
+  QVERIFY(!w.searching());
   QVERIFY(t->prompter.shown.empty());
   QCOMPARE(silent.commands(), 1);
   QVERIFY(w.isVisible());
